The uart2 test for an interrupt without receive status also passes when the handler never runs, because it only looks for accesses that must be absent. It should fail unless the handler examined the status, stop if interrupts never settle, and notice bytes counted as dropped.

InterruptWithoutReceiveStatusReadsNothing clears kP2IntSta, raises vector 65 under the bus trace and then loops over seen_accesses, rejecting any read of kP2Data. All of its conclusions are negative: no data read, nothing pending, u4ByteRxCnt at 0. If the controller consumed the interrupt without running uart2's handler, seen_accesses would be empty, the loop body would never execute, and the other two checks would hold as well. The test would pass without having exercised the handler.

The missing piece is positive evidence. Requiring a non-empty trace would be simpler, but an access to some unrelated register would satisfy it. The test clears the status precisely because the handler is expected to base its decision on it, so I require a read of kP2IntSta. I have not confirmed this in the handler's source, but the existing comment about the cleared status strongly suggests it. With an empty trace, today's loop reports nothing, whereas std::any_of returns false and the test fails. With a trace holding one read of kP2IntSta and no read of kP2Data, both the present and the new checks pass. std::any_of needs the algorithm header.

The idle wait has a related flaw. Its ASSERT_TRUE sits inside the lambda given to traced, so a failure returns from the lambda only. The test is marked as failed, but it goes on to judge a trace that may be incomplete. I keep the wait inside the traced call, so that the handler's accesses are still recorded, store its result in idle, and assert on idle in the test body, where a failure ends the test.

Finally, the driver's statistics count a byte without a callback in u4ByteRxDropCnt, so u4ByteRxCnt at 0 does not show on its own that no byte was counted. If the drop counter went from 0 to 1 during the interrupt, the present counter check would still pass. I compare that counter with a snapshot taken before the interrupt, which avoids assuming that it starts at 0. The existing checks on kP2Data, the pending flag and u4ByteRxCnt stay as they are.

@@ -1,6 +1,7 @@
 // The byte-callback set-up of uart2: what i4Uart2init accepts and what it
 // changes, where received bytes go (the default echo, a client's callback,
 // nowhere), and that a refused set-up leaves uart2 with the main driver.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -189,19 +190,30 @@
   // With the status cleared by hand, the interrupt raised below gives the handler no reason to
   // touch the data register.
   poke(kP2IntSta, 0);
+  const UART2_DBG_STATS_T before = uart2_stats();
+  bool idle = false;
   // The wait belongs inside the traced call, so that the accesses the handler makes are recorded
-  // before the trace ends.
+  // before the trace ends. Its result is checked outside: a fatal check in the lambda would leave
+  // only the lambda, and the test would go on with an incomplete trace.
   const std::vector<Access> seen_accesses = traced([&] {
     os().raise_irq(65);
-    ASSERT_TRUE(os().wait_irq_idle(kMustHappen));
+    idle = os().wait_irq_idle(kMustHappen);
   });
+  ASSERT_TRUE(idle);
   // Only a read of the data register fails the check, since it would take a byte that was never
   // announced; a write to the same address is let through.
   for (const Access& a : seen_accesses) {
     EXPECT_FALSE(a.addr == kP2Data && !a.write) << a;
   }
+  // A handler that never ran would pass the loop above with an empty trace, so the read of the
+  // status has to be there.
+  EXPECT_TRUE(std::any_of(seen_accesses.begin(), seen_accesses.end(),
+                          [](const Access& a) { return a.addr == kP2IntSta && !a.write; }))
+      << "the handler did not look at the interrupt status";
   EXPECT_FALSE(os().irq_pending(65));
   EXPECT_EQ(uart2_stats().u4ByteRxCnt, 0u);
+  // A byte without a callback is counted here instead.
+  EXPECT_EQ(uart2_stats().u4ByteRxDropCnt, before.u4ByteRxDropCnt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Uart2CallbackTest, ::testing::ValuesIn(kIrqStyles), StyleName());
